The warning about an unknown header directive gives a useless hint when the name itself is right. A header line `\\debug schema` without its `=`, or with a blank before it, is answered with "did you mean `\\debug schema`?", which repeats what the user wrote. A name typed in capitals, such as `\\DEBUG SCHEMA=true`, gets no hint.

Where the `=` is missing or does not directly follow the name, the suggestion should show the name with its `=`. Letter case should not keep a directive from being suggested. Suggestions for lower-case misspellings should stay as they are.

A header directive is read only in an exact form. `names_directive` wants the line to start with the name and, except for `\\?` and `\\help`, wants an `=` directly after it. A line that fails this test probably goes to `unknown_directive_message`, which shows the written name and suggests the nearest known one. The strict test is right, because it mirrors what the schema reader looks for. The suggestion is the weak part.

The cause is that the message is built from the name alone. `unknown_directive_message` cuts the line at the first `=`, drops a trailing CR, and searches for a directive close to what remains. By then it has lost the one fact that made `names_directive` refuse the line, namely whether an `=` follows the name directly. A line refused for its missing `=` therefore looks like a perfect match, and the user is told to write what already stands there.

Take the header line `\\debug schema` with nothing after it. The name is the whole line, its distance to the directive `\\debug schema` is 0, and the message reads "unknown header directive `\\debug schema`; did you mean `\\debug schema`?". With `\\debug schema =true` the name keeps its trailing blank, the distance is 1, and the suggestion is the same. Both messages name the right directive and hide the actual mistake.

Letter case causes the second failure. `edit_distance` compares bytes, so each capital letter costs a full replacement. For `\\DEBUG SCHEMA=true` the name has 14 bytes, so `best` starts at 8, while the 11 capital letters alone put every lower-case name at a distance of at least 11. No suggestion comes out, although the user typed every letter of the name correctly.

I want to separate two questions that the function now mixes. The first is whether the line already spells out a known directive, ignoring case, as a complete name. The second, asked only when the first fails, is which directive the name most likely misspells. The first has an exact answer and needs no distance at all, and it also says which directive should carry the `=`.

For the first question, `spells_directive` compares the start of the line with a name after folding ASCII capitals, then looks at the next character. The line must end there or go on with `=`, a blank, a tab or a CR. The boundary matters: without it, a longer word that merely begins with a directive name would count as that directive with a missing `=`. Such a word belongs to the distance search, as today.

When a directive is spelled out, `suggested_directive` returns its proper name and appends `=` if the directive needs one and the line does not have it directly after the name. So `\\debug schema` and `\\debug schema =true` both lead to "did you mean `\\debug schema=`?". For `\\DEBUG SCHEMA=true` the `=` is already in place, so the suggestion is plain `\\debug schema` and points at the letter case only.

One alternative is to trim blanks from the name and leave out the suggestion at distance 0. That removes the silly repetition but still does not say what is wrong. Another is to accept a blank or a capital in `names_directive`. That would silence the warning on a line the schema reader probably ignores, which is worse than a poor hint. A wholly new message is possible too, but the present wording carries the correction once the `=` is shown.

The knowledge that `\\?` and `\\help` need no `=` sits inside `names_directive`, and the suggestion now needs it as well. I move it to `stands_alone` so that both places ask the same question. This matters for `\\HELP`, which is refused because of its case: the suggestion must be `\\help` and not `\\help=`. Today that name has 6 bytes and is 4 replacements away from `\\help`, which is not below the starting `best` of 4, so it probably gets no suggestion.

`edit_distance` should ignore case too, or a capitalised name with a real typo still goes without help. `\\DEBUG SHCEMA=true` is not spelled correctly, so it reaches the distance search, and with folding its distance to `\\debug schema` is 2 instead of at least 11. Folding only the written side is enough, because the directive names in the table are all lower case. Since the comparison now relies on that, the comment on the table should say so. I fold by hand rather than with `std::tolower`, which depends on the locale and takes care with negative `char` values.

A value written without its `=` needs a look as well. For `\\debug schema true` the name is the whole line of 19 bytes, the distance is 5, and the suggestion omits the `=`. A long value is worse, since every extra byte adds to the distance and can push the right directive out of reach. The exact check stops at the blank after the name, so the length of the value no longer matters, and the suggestion is `\\debug schema=`. The shown name still runs up to the first `=` or the end of the line, as it does now.

The exact check has one visible consequence: a line that spells a directive and then goes on after a blank is tied to that directive, even if some longer name would be nearer by distance. I think this is right, because a complete name followed by a blank is stronger evidence than a count of differing letters. A lower-case name that is simply misspelled takes the same path as before, with the same starting `best`, and folding changes nothing for it.

The cost stays small. The exact check reads at most the length of each directive name plus one character, so a huge line is not scanned further for it. The warnings go to both the command line and the JSON output of the web side through `header_warnings`, and both get the better text without any change of their own. No function that they call changes its signature.

Tests should call `header_warnings` and pin the complete messages. I would cover the missing `=`, with and without a CR at the line end, the blank before `=`, and a value after a blank, all of which suggest `\\debug schema=`. The capitalised forms should suggest `\\debug schema` when the `=` is in place, and `\\HELP` should suggest `\\help`. A lower-case typo such as `\\debug shcema=true` should still suggest `\\debug schema` without an `=`, and a correct line should still give no warning.

@@ -16,7 +16,8 @@
 constexpr std::size_t shown_name_bytes = 60;
 
 // Every header directive the schema reader looks for, by the name written
-// before its "=" ("\\?" and "\\help" stand alone).
+// before its "=" ("\\?" and "\\help" stand alone). All are in lower case, which
+// the comparisons that ignore letter case rely on.
 constexpr std::string_view header_directives[] = {
     "\\\\?",
     "\\\\help",
@@ -42,13 +43,35 @@
     "\\\\variable_escape",
 };
 
+// Whether the directive `name` is read without an "=" after it.
+bool stands_alone(std::string_view name) {
+  return name == "\\\\?" || name == "\\\\help";
+}
+
 // Whether `line` is read as the directive `name`: "\\?" and "\\help" are
 // found with anything after them, the others only with their "=".
 bool names_directive(std::string_view line, std::string_view name) {
   if (!line.starts_with(name)) return false;
-  return name == "\\\\?" || name == "\\\\help" || line.substr(name.size()).starts_with('=');
-}
-
+  return stands_alone(name) || line.substr(name.size()).starts_with('=');
+}
+
+// `c` in lower case when it is an ASCII letter, else `c` itself.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` begins with the whole directive `name` in any letter case:
+// the line ends after it or goes on with "=", a blank, a tab or a CR.
+bool spells_directive(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lower_ascii(line[i]) != name[i]) return false;
+  if (line.size() == name.size()) return true;
+  return std::string_view("= \t\r").find(line[name.size()]) != std::string_view::npos;
+}
+
+// The number of single-byte edits between `a`, in any letter case, and `b`,
+// which is in lower case.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
@@ -58,7 +81,8 @@
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const std::size_t replaced = lower_ascii(a[i - 1]) == b[j - 1] ? 0 : 1;
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + replaced});
       diagonal = above;
     }
   }
@@ -75,9 +99,16 @@
   return std::string(name.substr(0, end)) + "...";
 }
 
-std::string unknown_directive_message(std::string_view line) {
-  std::string_view name = line.substr(0, line.find('='));
-  if (name.ends_with('\r')) name.remove_suffix(1);
+// The directive that `line` spells out in any letter case; empty if none.
+std::string_view spelled_directive(std::string_view line) {
+  const auto found =
+      std::find_if(std::begin(header_directives), std::end(header_directives),
+                   [&](std::string_view name) { return spells_directive(line, name); });
+  return found == std::end(header_directives) ? std::string_view() : *found;
+}
+
+// The directive that `name` most likely misspells; empty if none is near.
+std::string_view nearest_directive(std::string_view name) {
   std::string_view nearest;
   std::size_t best = name.size() / 2 + 1;  // farther than this is no likely misspelling
   for (std::string_view known : header_directives) {
@@ -91,8 +122,29 @@
       nearest = known;
     }
   }
+  return nearest;
+}
+
+// What to write instead of `name`, the text before the first "=" of `line`;
+// empty if no directive is near. Where the line spells a directive out but
+// lacks the "=" right after it, the "=" is part of the suggestion: the name
+// alone would only repeat what the user wrote.
+std::string suggested_directive(std::string_view line, std::string_view name) {
+  const std::string_view spelled = spelled_directive(line);
+  if (spelled.empty()) return std::string(nearest_directive(name));
+  std::string suggestion(spelled);
+  if (!stands_alone(spelled) && !line.substr(spelled.size()).starts_with('=')) suggestion += '=';
+  return suggestion;
+}
+
+// The warning for `line`, which begins with two backslashes but is read as
+// no directive.
+std::string unknown_directive_message(std::string_view line) {
+  std::string_view name = line.substr(0, line.find('='));
+  if (name.ends_with('\r')) name.remove_suffix(1);
+  const std::string suggestion = suggested_directive(line, name);
   std::string message = "unknown header directive `" + shown_name(name) + "`";
-  if (!nearest.empty()) message += "; did you mean `" + std::string(nearest) + "`?";
+  if (!suggestion.empty()) message += "; did you mean `" + suggestion + "`?";
   return message;
 }
 
